Converting a `Bstr` to or from code page 932 or UTF-8 always runs the full encoding conversion, even when the text is pure ASCII. On the way in, it also builds a temporary UTF-16 string whose units are then copied into the BSTR. Tags, paths and option names are often plain ASCII and cross this boundary frequently, so that work is wasted. Pure ASCII text should cross in both directions without the encoding conversion, and without the temporary string on the way in. Results must stay identical for all input, including empty strings, embedded NULs and damaged text.

All four conversions on `Bstr` are one-line wrappers today. `FromCp932` calls `Cp932ToUtf16` and hands the result to the `Bstr` constructor, and `FromUtf8` does the same with `Utf8ToUtf16`. In the other direction, `ToCp932` and `ToUtf8` pass `View()` to `Utf16ToCp932` and `Utf16ToUtf8`. None of them looks at the text first, so a string of ten ASCII letters takes the same route as a line of Japanese.

The incoming direction pays twice. The converter returns a `std::u16string`, and the constructor then allocates a BSTR block and copies the units into it. The temporary string exists only because nothing in the allocation code can hand out a block that is still waiting for its text: `AllocateBytes` either copies from a source that is already UTF-16 or fills the text with zeros.

The conversions to and from code page 932 go through iconv's CP932 table, which is the right tool for real code page 932 text but a heavy one for ASCII. The program converts dictionary descriptions, tags and exported dictionary lines through these functions, and a good share of that text is probably ASCII. I have no measurements, so I treat the gain as clear in kind but unknown in size.

For ASCII the correct answer needs no table. A byte below 0x80 is the same character in UTF-8 and in UTF-16. The same holds in this program's code page 932, where 0x5C and 0x7E are documented as the ASCII backslash and tilde rather than the yen sign and overline. Widening each byte to one unit, or narrowing each unit to one byte, therefore gives exactly what the converters give, with zero replacements.

The check has to cover the whole text, because in code page 932 a byte below 0x80 is not always a character of its own. A trail byte may lie between 0x40 and 0x7E. The lead byte before it is at least 0x81, however, so any text that contains a two-byte character fails an "every byte below 0x80" test. The same test rejects stray bytes such as 0x80 and 0xFD, so damaged input still reaches the converter and still becomes U+FFFD there.

I considered converting only the non-ASCII tail and widening the ASCII prefix by hand. That would help mixed lines, but the final length would be known only after the tail is converted, so the temporary string would come back along with code to join the two parts. A full decoder that writes straight into the block would avoid that, but it would repeat the replacement rules that the conversion functions already own, and the two could drift apart. Handling only pure ASCII keeps those rules in one place.

To write straight into the block I split the allocation. `AllocateBlock` does the size check, the `malloc`, the prefix and the terminating NUL unit, and leaves the text to its caller. `AllocateBytes` keeps its signature and its copy-or-zero behaviour on top of it, so a null source still yields zero-filled text. The odd padding byte is still cleared together with the NUL unit, because that `memset` stays with the allocation. The comment on `PrefixOf` has to name `AllocateBlock`, since that is now where the pointers come from.

The limit on the number of units is needed in a third place, so I move it into `ByteCount`. `SysAllocStringLen` and the `Bstr` constructor each carry their own copy of the same test today, and the new widening path must refuse the same sizes. Taking a `std::size_t` lets the helper test before narrowing to 32 bits, which is what the constructor's comment insists on. The largest accepted count is still 0x7FFFFFFF units, and anything above that still throws `std::bad_alloc`.

The scan reads eight bytes at a time with `memcpy` and tests them against a mask. For bytes the mask is 0x80 repeated. For units it is 0xFF80 repeated, because the whole upper byte must be clear as well as bit 7 of the lower one. The last, shorter step goes into a word that starts at zero, so the missing bytes cannot trip the mask, and because the mask repeats per unit, byte order does not matter. Text that is not ASCII stops the scan at the first step that holds a high bit, so it pays little before it goes to the converter.

Take `FromUtf8("dictionary")`. Today `Utf8ToUtf16` produces a ten-unit `std::u16string`, and the constructor then allocates 26 bytes: 4 for the prefix, 20 for the text and 2 for the NUL. With the new path, the scan takes one step of eight bytes and one of two, finds no high bit, allocates the same 26-byte block and widens the ten bytes into it. The prefix holds 20 either way, and no temporary string is made.

Now take `FromCp932` with the bytes 0x95 0x5C, one two-byte character whose second byte looks like a backslash. The first byte has its high bit set, so the mask test fails and `Cp932ToUtf16` decodes the pair as it does today. Going the other way, a string holding the single unit U+0141 must not be narrowed to the letter A, whose code is 0x41. Under the mask 0xFF80 that unit leaves 0x0100, so `ToCp932` sends it to `Utf16ToCp932` exactly as now.

The empty cases deserve care. `FromCp932("")` today yields an empty string that is not null, because the constructor always allocates. An empty view passes the scan, and the widening path allocates a block of zero text bytes, so the result is still non-null. In `ToCp932` and `ToUtf8` a null `Bstr` has an empty `View()`, which narrows to an empty `std::string`. Embedded NULs pass the mask like any other ASCII byte, and the length comes from the view, so they survive.

Ownership is simple. `WidenAscii` has nothing left that can throw once the block exists, and `Attach` is `noexcept`, so the block cannot leak between the two. The public functions keep their signatures and results, and callers should notice only that ASCII text costs less.

A test should pin the equivalence rather than the path taken. It should run every byte from 0x00 to 0x7F through both encodings in both directions, and cover lengths around the eight-byte step, such as 7, 8 and 9, with a non-ASCII character placed last. It should also check the 0x95 0x5C pair, U+0080, U+0141, a lone lead byte after ASCII text, and that an empty input stays distinct from the null string.

@@ -1,12 +1,13 @@
 /*
- * Builds and frees length-prefixed UTF-16 strings and wraps them in an owning value. AllocateBytes
+ * Builds and frees length-prefixed UTF-16 strings and wraps them in an owning value. AllocateBlock
  * makes one malloc block of prefix, text and NUL and hands out the address just past the prefix,
  * so freeing and length reads step back through PrefixOf. Bstr holds one such pointer, which it
- * frees or gives away; text in other encodings is first converted to UTF-16 by the functions of
- * cp932.h.
+ * frees or gives away. Pure ASCII text in another encoding is widened straight into the block and
+ * narrowed straight out of it; any other text goes through the conversion functions of cp932.h.
  */
 #include "platform/text/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,13 +21,14 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 std::uint32_t* PrefixOf(BSTR s) {
-  // Holds only for a non-null pointer that AllocateBytes returned; the callers test for null
+  // Holds only for a non-null pointer that AllocateBlock returned; the callers test for null
   // first.
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
-// Allocates room for `bytes` bytes of text plus the NUL unit, copying from `src` when given.
-BSTR AllocateBytes(const void* src, std::uint32_t bytes) {
+// Allocates a block for `bytes` bytes of text and writes the prefix and the NUL unit around them.
+// The text itself is left uninitialised for the caller to fill.
+BSTR AllocateBlock(std::uint32_t bytes) {
   // The prefix is 32 bits; refuse what would overflow the size computation.
   if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR) - 1)
     throw std::bad_alloc();
@@ -35,17 +37,66 @@
   char* block = static_cast<char*>(std::malloc(kPrefix + text + sizeof(OLECHAR)));
   if (!block) throw std::bad_alloc();
   std::memcpy(block, &bytes, kPrefix);
-  if (src) {
-    std::memcpy(block + kPrefix, src, bytes);
-  } else {
-    std::memset(block + kPrefix, 0, bytes);
-  }
   // Clears the odd padding byte together with the NUL unit: for 3 bytes, text is 4 and 3 bytes are
   // zeroed.
   std::memset(block + kPrefix + bytes, 0, text - bytes + sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Allocates `bytes` bytes of text copied from `src`, or zero-filled when `src` is null.
+BSTR AllocateBytes(const void* src, std::uint32_t bytes) {
+  BSTR s = AllocateBlock(bytes);
+  if (src) {
+    std::memcpy(s, src, bytes);
+  } else {
+    std::memset(s, 0, bytes);
+  }
+  return s;
+}
+
+// The number of bytes that `units` units take.
+std::uint32_t ByteCount(std::size_t units) {
+  // Twice the count must fit 32 bits: 0x80000000 units would wrap to 0 bytes. Tested before the
+  // cast, which would cut 0x100000001 units down to 1.
+  if (units > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(units) * 2;
+}
+
+// True when no 8-byte step of the data has a bit of `mask` set.
+bool AllClear(const void* data, std::size_t bytes, std::uint64_t mask) {
+  const char* at = static_cast<const char*>(data);
+  while (bytes > 0) {
+    // A short last step leaves the rest of the word zero, which no mask matches.
+    std::uint64_t word = 0;
+    std::size_t step = std::min(bytes, sizeof(word));
+    std::memcpy(&word, at, step);
+    if (word & mask) return false;
+    at += step;
+    bytes -= step;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view bytes) { return AllClear(bytes.data(), bytes.size(), 0x8080808080808080u); }
+
+bool IsAscii(std::u16string_view units) {
+  return AllClear(units.data(), units.size() * sizeof(OLECHAR), 0xFF80FF80FF80FF80u);
+}
+
+// Builds a string straight from bytes for which IsAscii holds, one unit for each byte.
+BSTR WidenAscii(std::string_view bytes) {
+  BSTR s = AllocateBlock(ByteCount(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), s);
+  return s;
+}
+
+// The reverse, for units for which IsAscii holds.
+std::string NarrowAscii(std::u16string_view units) {
+  std::string bytes(units.size(), '\0');
+  std::transform(units.begin(), units.end(), bytes.begin(), [](OLECHAR unit) { return static_cast<char>(unit); });
+  return bytes;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -54,9 +105,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-  // Twice the length must fit 32 bits: 0x80000000 units would wrap to 0 bytes.
-  if (length > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
-  return AllocateBytes(text, length * 2);
+  return AllocateBytes(text, ByteCount(length));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, std::uint32_t length) { return AllocateBytes(bytes, length); }
@@ -84,9 +133,7 @@
 std::uint32_t SysStringLen(BSTR s) { return SysStringByteLen(s) / 2; }
 
 Bstr::Bstr(std::u16string_view units) {
-  // Tested before the cast, which would cut 0x100000001 units down to 1.
-  if (units.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
-  s_ = SysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size()));
+  s_ = AllocateBytes(units.data(), ByteCount(units.size()));
 }
 
 Bstr::Bstr(const Bstr& other)
@@ -112,9 +159,16 @@
   return *this;
 }
 
-Bstr Bstr::FromCp932(std::string_view bytes) { return Bstr(Cp932ToUtf16(bytes)); }
-
-Bstr Bstr::FromUtf8(std::string_view utf8) { return Bstr(Utf8ToUtf16(utf8)); }
+Bstr Bstr::FromCp932(std::string_view bytes) {
+  // A trail byte may be below 0x80, but its lead byte never is, so no two-byte character passes.
+  if (IsAscii(bytes)) return Attach(WidenAscii(bytes));
+  return Bstr(Cp932ToUtf16(bytes));
+}
+
+Bstr Bstr::FromUtf8(std::string_view utf8) {
+  if (IsAscii(utf8)) return Attach(WidenAscii(utf8));
+  return Bstr(Utf8ToUtf16(utf8));
+}
 
 Bstr Bstr::Attach(BSTR s) noexcept {
   Bstr b;
@@ -136,8 +190,14 @@
   return &s_;
 }
 
-std::string Bstr::ToCp932() const { return Utf16ToCp932(View()); }
-
-std::string Bstr::ToUtf8() const { return Utf16ToUtf8(View()); }
+std::string Bstr::ToCp932() const {
+  std::u16string_view units = View();
+  return IsAscii(units) ? NarrowAscii(units) : Utf16ToCp932(units);
+}
+
+std::string Bstr::ToUtf8() const {
+  std::u16string_view units = View();
+  return IsAscii(units) ? NarrowAscii(units) : Utf16ToUtf8(units);
+}
 
 }  // namespace platform::text
